In the account browser's selection mode, startMultiSelect and toggleSelection check any well-formed id, even one that is not in the current list, for example when a row's menu stays open while a search or reload removes that row. The selection count then includes an account that the user cannot see in the list. An unlisted account must not become checked. Starting a multi-select from such a row should still turn the mode on, while toggling it should change nothing unless it is already checked. Listed rows, and the move-up and move-down answers, stay as they are.

The selection is a set of ids, m_checked, and two calls add to it from a row: startMultiSelect and toggleSelection. Both parse the text with idFrom and insert whatever comes out. The only bad input they recognise is text that does not parse. An id that parses but belongs to no listed account goes straight into the set, and setSelection is then called with it.

That situation can probably arise in normal use. A row's menu or a click can refer to a row that a search, a reload or a deletion has just taken out of m_list->accounts(). That list is the search-filtered one, so an account can also be stored and still not be listed. selectionCount() is simply the size of m_checked, so the number shown then includes an account that is not in the list, whereas the path text is documented to cover only picked accounts that are still listed. The count and the copied lines disagree, and a batch delete probably receives the extra id as well.

Suppose A and B are listed, A is checked, the mode is on, and toggleSelection gets the id of X, which is well formed but not listed. At present X is not in the set, so the else branch inserts it and the set becomes A and X, with a count of 2. With the new condition neither branch applies to X, the function returns, and the set stays at A with a count of 1. If startMultiSelect gets X instead, it also produces a count of 2 today. Afterwards it calls setSelection(true, ...) with only A, so the count is 1 and the mode is on.

The two calls should treat an unlisted id the way each already treats an unparsable one. The comment on startMultiSelect says that an invalid id still starts the mode without adding anything, and toggleSelection returns early when idFrom gives nothing. Following those two rules avoids inventing a third outcome. It also means that toggling an unlisted row outside the mode no longer switches the mode on, which is right, because there is no row to begin the selection with.

Unchecking needs separate care. If an id is already in m_checked, removing it is harmless and is what the user asked for, so toggleSelection tests for the removal first and asks about the list only before an insertion. Rejecting every unlisted id at the top of the function would be shorter, but it would leave a checked id that has dropped out of the list impossible to uncheck through this call. The set is probably pruned whenever the list changes, so this case should be rare, but the order of the conditions costs nothing.

I considered intersecting the set with the listed ids inside setSelection, since both calls end there. That would build a set of all listed ids on every change, and toggleSelection with X outside the mode would still turn the mode on with nothing checked. Testing the one id where it enters is more direct and lets each caller decide what a miss means.

The lookup itself already exists three times: canMoveUp, canMoveDown and move each loop over m_list->accounts() comparing ids. Rather than write that loop two more times, I want one file-local function, listedAccount, that returns a pointer to the matching account or null, with an empty id matching nothing. canMoveUp and canMoveDown then use it too and still give false for an id that does not parse or is not listed, and otherwise the list's own answer. The pointer refers into the list, so it must not be kept across a change of the list; none of these four callers does that. Being local to the file, the function needs no change to the header.

A test should check one listed account, then pass a fresh, unlisted id to both calls and expect the count to stay at 1. It should also pin the difference between them from outside the mode: startMultiSelect with that id gives selecting true and a count of 0, while toggleSelection leaves selecting false. A further case worth having uses a stored account that the current search text hides, because that id is real and only the list membership rules it out. Checking and unchecking a listed row should behave as before.

@@ -8,6 +8,22 @@
 #include <QTimer>
 
 namespace kestrow::accounts {
+
+namespace {
+
+// The account with this id among the given ones; null for no id or one that is not there. The
+// pointer leads into the list passed in, so it is not to be kept across a change of that list.
+const Account* listedAccount(const QList<Account>& accounts, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return nullptr;
+    for (const Account& account : accounts)
+        if (account.id == *id)
+            return &account;
+    return nullptr;
+}
+
+} // namespace
 
 // --- Selection mode ---------------------------------------------------------------------------------
 
@@ -56,19 +72,21 @@
     setSelection(false, {});
 }
 
-// Starts the mode with this row added to what is already checked. An invalid id still starts the
-// mode, just without adding anything.
+// Starts the mode with this row added to what is already checked. An id that is invalid or no
+// longer listed, as from a menu left open over a search, still starts the mode, just without
+// adding anything.
 void AccountBrowserViewModel::startMultiSelect(const QString& accountId)
 {
     QSet<QUuid> checked = m_checked;
-    if (const std::optional<QUuid> id = idFrom(accountId))
-        checked.insert(*id);
+    if (const Account* account = listedAccount(m_list->accounts(), idFrom(accountId)))
+        checked.insert(account->id);
     setSelection(true, std::move(checked));
 }
 
 // Within the mode this flips the row's check; outside it, the row is checked and the mode starts.
 // Unchecking the last row leaves the mode on with an empty set, so leaving it takes
-// endSelectionMode().
+// endSelectionMode(). An account that is not listed can be unchecked but not checked, and does
+// not start the mode.
 void AccountBrowserViewModel::toggleSelection(const QString& accountId)
 {
     const std::optional<QUuid> id = idFrom(accountId);
@@ -77,8 +95,10 @@
     QSet<QUuid> checked = m_checked;
     if (m_selecting && checked.contains(*id))
         checked.remove(*id);
+    else if (listedAccount(m_list->accounts(), id))
+        checked.insert(*id);
     else
-        checked.insert(*id);
+        return;
     setSelection(true, std::move(checked));
 }
 
@@ -144,20 +164,14 @@
 // An id that does not parse or is not listed gives false, so its menu entry has nothing to offer.
 bool AccountBrowserViewModel::canMoveUp(const QString& accountId) const
 {
-    const std::optional<QUuid> id = idFrom(accountId);
-    for (const Account& account : m_list->accounts())
-        if (id && account.id == *id)
-            return m_list->canMoveUp(account);
-    return false;
+    const Account* account = listedAccount(m_list->accounts(), idFrom(accountId));
+    return account && m_list->canMoveUp(*account);
 }
 
 bool AccountBrowserViewModel::canMoveDown(const QString& accountId) const
 {
-    const std::optional<QUuid> id = idFrom(accountId);
-    for (const Account& account : m_list->accounts())
-        if (id && account.id == *id)
-            return m_list->canMoveDown(account);
-    return false;
+    const Account* account = listedAccount(m_list->accounts(), idFrom(accountId));
+    return account && m_list->canMoveDown(*account);
 }
 
 void AccountBrowserViewModel::move(const QString& accountId, const QString& where)
